A naming rule can put the sequence number directly before a date, a date and time, or a project name that starts with digits. The search for the highest existing number then reads those digits as part of the number, so the next file gets a huge number instead of the following one. Such rules should count up normally, also when the date in the name changes. Files with too few digits at that place to hold both the number and the digits behind it should no longer count for these rules. Other rules and direct calls to FindMaxFileSequence must give the same results as today.

FindMaxFileSequence starts at a given position in each file name and takes every digit it meets, up to nine. That is right when the number is followed by a dot, an underscore or a letter. It goes wrong when the next item of the rule also begins with a digit, because nothing in the name marks where the number ends. MakeDataFileName knows what it puts behind the number, but it passes only the folder, the pattern and the position, so the search cannot tell the two apart.

Take the lead text "Run_", a rule of nrSequence followed by nrDate, and a folder that holds Run_001220240131.qdf. The search position is 5, and the loop stops after nine digits with "001220240", which is 1220240. The next name on the same day is therefore Run_122024120240131 instead of Run_001320240131. The file after that is worse: its first nine digits are "122024120", so the number jumps again to 122024121. With nrDateTime the ten digits of the time cause the same problem.

The missing information is how many digits stand directly behind the number. MakeDataFileName can count them in part, starting at sequenceAt, because at that moment part holds the text of all other items and the number is not yet inserted. In the example the count is 8. The search can then measure the whole run of digits, which is 12, subtract 8, and read the remaining four digits "0012" as 12. The next name becomes Run_001320240131.

I considered reading a fixed four digits, since Sequence pads to four. Sequence does not cut longer numbers, however, so 12345 keeps five digits and a fixed width would read it as 1234. Subtracting from the end of the run handles both lengths: 1234520240131 still gives 12345. I also considered accepting only files whose text behind the number equals the current text. That would restart the number whenever the date changes, whereas the present search ignores what follows the number. Comparing only the count of digits keeps the numbering going from one day to the next.

The limit of nine digits has to stay, because stoi must remain within int, but it must apply after the subtraction. If the run were still cut at nine digits first, removing eight for a date would leave a single digit. So the run is measured in full, the digits behind the number are taken off, and at most nine of the rest are converted. When no digits follow the number, the subtraction takes away zero and the result is the same as today.

A run that is no longer than the digits behind the number cannot contain a number of this rule, so that file is skipped. This is a visible difference: for the rule above, a file Run_0007.qdf counts as 7 today and will not count any more. I accept that, because such a name cannot collide with one that carries a date. The count always comes from the current rule and project name, so files in the same folder from a project name with a different number of leading digits are still measured with the current count. Numbers that have already grown too large also remain the highest, and counting continues from them.

FindMaxFileSequence is declared in the header and the tests call it directly with three arguments, so its signature and results have to stay. I move its body into a file-local function that takes the number of following digits as well, and let FindMaxFileSequence call it with zero. A small helper that counts a run of digits serves both the search and MakeDataFileName, so both use the same definition of a digit. The comment at the top of the file names the function that does the search and has to follow.

A test should pin down the date example with its exact next name, the same folder on a later date, and a five-digit number before a date. It should also cover the nrDateTime rule, a project name such as "2024 Test", and a file with too few digits. A rule with nrUnderscore between the number and the date should keep its present result, and a direct call to FindMaxFileSequence on Run_001220240131.qdf at position 5 should still return 1220240.

@@ -1,9 +1,9 @@
 /*
  * Builds a data file name from a lead text and an ordered list of rule items. MakeDataFileName
  * first joins the text of the other items and only remembers where the sequence number belongs. It
- * then has FindMaxFileSequence look for the highest number at that place in the names already in
- * the folder, and inserts the next one. Nothing is reserved on disk, so the number moves on only
- * once a matching file exists.
+ * then has HighestSequence look for the highest number at that place in the names already in the
+ * folder, leaving out as many digits as the other items put right behind it, and inserts the next
+ * one. Nothing is reserved on disk, so the number moves on only once a matching file exists.
  */
 #include "ClsDataFileName.h"
 
@@ -30,6 +30,14 @@
     return true;
 }
 
+// The count of digits in a row from the given offset; 0 when the text ends before it.
+size_t DigitRun(const std::string& text, size_t from) {
+    size_t to = from;
+    while (to < text.size() && text[to] >= '0' && text[to] <= '9')
+        ++to;
+    return to - from;
+}
+
 std::string Sequence(int number) {
     char text[16];
     // Pads to four digits but does not cut: 7 gives "0007" and 12345 keeps its five digits.
@@ -49,7 +57,11 @@
     return out;
 }
 
-int FindMaxFileSequence(const std::string& folder, const std::string& pattern, int position) {
+namespace {
+// The search behind FindMaxFileSequence. The last digitsAfter digits of each run belong to the text
+// behind the number, such as a date, and are left out.
+int HighestSequence(const std::string& folder, const std::string& pattern, int position,
+                    size_t digitsAfter) {
     // Starting at -1 makes the first number in an empty folder 0, written "0000".
     int highest = -1;
     if (folder.empty() || position < 1)
@@ -67,16 +79,21 @@
         if (!EndsWithNoCase(name, tail))
             continue;
         const size_t from = static_cast<size_t>(position - 1);
-        size_t to = from;
-        // Nine digits at most keep stoi within int. For "Run_0012.qdf" and position 5, from is 4
-        // and the digits "0012" give 12. A name shorter than the position yields no digits.
-        while (to < name.size() && name[to] >= '0' && name[to] <= '9' && to - from < 9)
-            ++to;
-        if (to == from)
-            continue; // not a number: counts as -1
-        highest = std::max(highest, std::stoi(name.substr(from, to - from)));
+        // For "Run_0012.qdf" and position 5, from is 4 and the digits "0012" give 12. A name shorter
+        // than the position yields no digits.
+        const size_t run = DigitRun(name, from);
+        if (run <= digitsAfter)
+            continue; // no number before the digits left out: counts as -1
+        // With digitsAfter 8, "001220240131" gives 12. Nine digits at most keep stoi within int.
+        const size_t length = std::min<size_t>(run - digitsAfter, 9);
+        highest = std::max(highest, std::stoi(name.substr(from, length)));
     }
     return highest;
+}
+} // namespace
+
+int FindMaxFileSequence(const std::string& folder, const std::string& pattern, int position) {
+    return HighestSequence(folder, pattern, position, 0);
 }
 
 std::string MakeDataFileName(int fileType, const TTList<int>& rule, const std::string& leadText,
@@ -121,8 +138,10 @@
         // With lead "Run_" and the number as first item, at is 4 and the search position is 5. If
         // 12 is the highest number there, "0013" is inserted.
         const size_t at = lead.size() + sequenceAt;
-        const int highest =
-            FindMaxFileSequence(dataFolder, fileType == 0 ? "*.qdf" : "*.csv", static_cast<int>(at) + 1);
+        // The number is not inserted yet, so part has the text behind it at sequenceAt.
+        const size_t digitsAfter = DigitRun(part, sequenceAt);
+        const int highest = HighestSequence(dataFolder, fileType == 0 ? "*.qdf" : "*.csv",
+                                            static_cast<int>(at) + 1, digitsAfter);
         name.insert(at, Sequence(highest + 1));
     }
     if (name.empty() || name == "." || name == "..")
